Some waits in the dashboard action tests can succeed on state that an earlier token or list left behind. When the list is rebuilt with the same devices, the wait can end before the new reply has been handled. The same happens when a token is refreshed while the same two devices are shown. The user type awaited after a refresh may also be the old one. The tests should go on only once the new replies have taken effect in list rebuilds, the token change with an options request pending, the refresh after a 401, and the refresh after a sign-out.

The weak point is in what the helpers compare. waitForTokenRequests waits for one request per path, then for session->userType to be "TECHNICIAN", and finally for shownDevices to equal t_devices. The request checks only say that the service has received something. The last two checks are meant to show that the replies were handled, but they compare plain state. If that state already holds the expected value, QTRY_COMPARE succeeds on its first look and proves nothing about the new replies.

signIn already deals with half of this. It clears userType before it emits tokenReceived, so "TECHNICIAN" can only come from the new profile reply. However, two tests call waitForTokenRequests directly after a refresh, without signIn: authenticationFailureOfOptions for the row where a refresh runs, and signOutWhileARefreshRuns at its end. Neither clears userType first. In the first of them the value from the sign-in with "a" is very probably still there, so that check cannot fail. In the second it depends on whether the sign-out resets the user type, which a test should not have to rely on.

The device list has the same problem. Take authenticationFailureOfOptions with a possible refresh. The dashboard shows {1, 2}, the grant brings "a2", and the test waits for {1, 2} again. As soon as the device request has reached the service, the old rows satisfy the comparison, whether or not the new reply is ever shown. If the service answers that request with {2, 1} instead, the rows on screen are [1, 2] before the reply and [2, 1] after it. The comparison then holds only once the new list has replaced the old one.

In optionsAcrossTokens this matters for more than the strength of a check. The test signs in with "b" while {1, 2} is shown, then points at devices and looks at options written into rows. In the refreshed row of the data, signIn can return on the old rows while the list for "b" is still on its way. The controller fills a new model for every list it shows, so a list that arrives late could replace a row whose options have just been written. Handing {2, 1} to that signIn closes the window. Device 2 is then at row 0 and device 1 at row 1, so the two pointAt calls that follow have to use those indexes.

rebuildList has the same weakness but needs a different remedy. It may be asked to show the very devices that are already there, and for a test about a new list with unchanged devices that is the interesting case. With {1, 2} on screen and {1, 2} requested, the present code returns as soon as the request is recorded. Changing the order there would weaken what the caller wants to say. Instead I let the helper call waitUntilDelivered between the request check and the row comparison, so it returns only after the worker of the device request has gone.

That wait needs to know how many requests are deliberately held. optionsLandOnTheRowOfTheirDevice calls rebuildList while the options request for device 1 is held, so one worker remains until the test releases it. I therefore give rebuildList a t_stillHeld parameter that defaults to 0, and this caller passes 1. I could derive the number from service.heldRequests(), but a held token request is probably not sent through a worker, so the two counts need not agree. An explicit number also matches how waitUntilDelivered is called a few lines further down in the same test.

For the token waits I put the preparation into one helper, prepareForToken. It routes the device list, clears userType and returns service.requestCount() as the index to count from. signIn does these steps today, so it calls the helper after setSession and then emits the signal as before. The two direct callers get the same starting point, and the three steps cannot drift apart between them.

The position of the call in authenticationFailureOfOptions needs care. Clearing userType inside the refreshed block would be too late, because the grant and the new profile reply could already have been handled during the waits before it. The cleared value would then never return, and the wait would time out. So the preparation comes before service.release(optionsRequest). In the situations without a refresh caused by the 401 it also runs, but the checks after the release look at tokens, lastRefreshMs, the login signal and dialogs, not at the user type or the rows.

At the end of signOutWhileARefreshRuns the order is simpler. setSession stores "a2" and "r2", the preparation follows, and only then does session->refreshToken() send anything. The returned index equals the count taken there today, since nothing is sent in between. The final wait then expects {2, 1}, so neither rows from before the sign-out nor an old user type can satisfy it.

No existing expectation becomes weaker. The request counts stay at exactly one per path, and the checks on options and tokens keep their values. What I still have to confirm is that a profile reply after a refresh sets userType just as it does after a sign-in. That is probably so, because the tests already expect the same profile request in both cases.

@@ -155,19 +155,26 @@
         service.route("GET", api("/v2/devices-detailed"), FakeService::Reply::json(devicesJson(t_nodeIds)));
     }
 
+    // To be called before a token arrives that waitForTokenRequests then waits for; returns
+    // the index from which that token's requests are counted.
+    int prepareForToken(const QList<int> &t_devices)
+    {
+        // Routed before the token goes out, since the token is what asks for the device list.
+        serveDevices(t_devices);
+        // Cleared so that seeing "TECHNICIAN" again proves this token's profile reply was handled,
+        // not a value left from an earlier token.
+        session->userType.clear();
+        return service.requestCount();
+    }
+
     // A token arrives as after a sign-in; the profile, the organizations and the device
     // list it asks for are answered, and the list is shown.
     void signIn(Dashboard &t_dashboard, const QString &t_access, const QString &t_refresh,
                 const QList<int> &t_devices = {1, 2})
     {
-        // Routed before the token goes out, since the token is what asks for the device list.
-        serveDevices(t_devices);
         setSession(t_access, t_refresh);
-        // Cleared so that seeing "TECHNICIAN" again proves this token's profile reply was handled,
-        // not a value left from an earlier sign-in.
-        session->userType.clear();
-        // Requests are counted from here, so the waits below look only at what this token caused.
-        const int before = service.requestCount();
+        // The waits below look only at what this token caused.
+        const int before = prepareForToken(t_devices);
         // The signal is emitted straight on the session with no OAuth exchange; setSession has
         // already stored the pair.
         Q_EMIT session->tokenReceived(false);
@@ -185,18 +192,23 @@
         QTRY_COMPARE(service.requestsTo(api("/v2/devices-detailed"), t_from).size(), 1);
         QTRY_COMPARE(session->userType, QStringLiteral("TECHNICIAN"));
         // Checked last because the rows appear only after the device reply has been parsed and
-        // published.
+        // published. A list shown before with the same rows satisfies this too, so a test that
+        // depends on the new list gives its devices in another order.
         QTRY_COMPARE(shownDevices(t_dashboard), t_devices);
     }
 
-    // The shown list is asked for again and replaced by the rows given.
-    void rebuildList(Dashboard &t_dashboard, const QList<int> &t_devices)
+    // The shown list is asked for again and replaced by the rows given, while t_stillHeld
+    // requests of the controller are held by the service.
+    void rebuildList(Dashboard &t_dashboard, const QList<int> &t_devices, int t_stillHeld = 0)
     {
         serveDevices(t_devices);
         const int before = service.requestCount();
         // requestDevicesByOrg asks again for the organization already selected.
         t_dashboard.requestDevicesByOrg();
         QTRY_COMPARE(service.requestsTo(api("/v2/devices-detailed"), before).size(), 1);
+        // The rows given may be the ones already shown, so the comparison below could succeed
+        // before the reply has been handled.
+        waitUntilDelivered(t_dashboard, t_stillHeld);
         QTRY_COMPARE(shownDevices(t_dashboard), t_devices);
     }
 
@@ -389,9 +401,10 @@
         // The options request is the last one recorded; its index is kept for the release below.
         const int optionsRequest = service.requestCount() - 1;
 
-        // An empty row keeps the list of the request, so no device-list request is sent.
+        // An empty row keeps the list of the request, so no device-list request is sent. The
+        // options request stays held during the rebuild.
         if (!rowsAtReply.isEmpty())
-            rebuildList(dashboard, rowsAtReply);
+            rebuildList(dashboard, rowsAtReply, 1);
         // An empty filter string shows every row.
         shownList(dashboard)->setFilterString(filterAtReply);
         dashboard.setSelectedDeviceIndex(indexAtReply);
@@ -531,17 +544,19 @@
         // has ended.
         if (accountEnded)
             session->clearToken();
-        // Token "b" arrives either way; device 2 is then asked with it.
-        signIn(dashboard, QStringLiteral("b"), QStringLiteral("r"), {1, 2});
+        // Token "b" arrives either way; device 2 is then asked with it. The devices change places,
+        // so the list of "a" cannot pass for the new one, which would replace rows written below
+        // if it came later.
+        signIn(dashboard, QStringLiteral("b"), QStringLiteral("r"), {2, 1});
         answerOptions(2, FakeService::Reply::json(R"(["splashtop"])"));
-        pointAt(dashboard, 2, 1);
+        pointAt(dashboard, 2, 0);
         QTRY_COMPARE(optionsRequests(first).size(), 2);
         QCOMPARE(service.requestsTo(optionsPath(2), first).value(0).header("Authorization"), QByteArray("Bearer b"));
 
         // Back at device 1 before its first answer arrives; the newer answer comes first.
         answerOptions(1, FakeService::Reply::held(FakeService::Reply::json(R"(["splashtop"])")));
         // Device 1 again: this third options request uses token "b" and is held too.
-        pointAt(dashboard, 1, 0);
+        pointAt(dashboard, 1, 1);
         QTRY_COMPARE(optionsRequests(first).size(), 3);
         // The newest request, device 1 with token "b", is answered first and taken.
         QVERIFY(service.release(service.requestCount() - 1));
@@ -610,6 +625,9 @@
         // Noted after the setup, so only something the 401 causes can change it.
         const qint64 lastRefresh = session->lastRefreshMs;
         now += 60000; // any refresh asked for from here on has a time of its own
+        // Before the release, since a refreshed token may arrive during any wait after it; the
+        // other order of the devices tells its list from the one shown now.
+        const int beforeToken = prepareForToken({2, 1});
 
         QVERIFY(service.release(optionsRequest));
         waitUntilDelivered(dashboard);
@@ -625,8 +643,8 @@
         if (refreshed) {
             QTRY_COMPARE(session->accessToken, QStringLiteral("a2"));
             // The new token "a2" asks for the profile, organizations and device list again,
-            // counted from after the options request.
-            waitForTokenRequests(dashboard, optionsRequest + 1, {1, 2});
+            // counted from before the 401 was released.
+            waitForTokenRequests(dashboard, beforeToken, {2, 1});
         }
         // Restored because the clock lambda refers to now, a local of this test.
         session->setClock(nullptr);
@@ -767,12 +785,14 @@
         service.route("POST", oauth("/token"), FakeService::Reply::json(tokenJson("next", "next-r")));
         // A pair stored as a fresh sign-in would; the refresh below is answered at once.
         setSession(QStringLiteral("a2"), QStringLiteral("r2"));
-        const int next = service.requestCount();
+        // The other order of the devices: nothing left from before the sign-out can pass for the
+        // list of the new token.
+        const int next = prepareForToken({2, 1});
         session->refreshToken();
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(session->accessToken, QStringLiteral("next"));
         // The new token loads the profile, organizations and device list as usual.
-        waitForTokenRequests(dashboard, next, {1, 2});
+        waitForTokenRequests(dashboard, next, {2, 1});
     }
 
     void secondSignOutWhileOneRunsIsIgnored()
